The measuring tests for the batch pages say that a result gone stale is dropped, but they look at the page only after the last result has come. If a page showed the length of a removed row, a replaced source or a mode switched away from, and the right result then overwrote it, the tests would still pass. The tests for removed rows, flipped modes and a new source should fail when a list row or the length label shows anything but the placeholder or its own final length after a result arrives. The existing checks stay as strict as they are.

The weakness is clearest in newSourceDropsTheOldResult. It sets the long file as the source, sets the short file straight after it, waits until page.Measuring() is false, and then compares the label and the duration. Requests are measured one after another, so the long file's result, if it comes at all, comes before the short file's. If the page wrongly applied the long result, the short result would probably overwrite it moments later.

QTRY_VERIFY does not help with this. It runs the event loop between its checks, and several results can be delivered in one such stretch. By the time the condition is looked at again, the wrong text may already be gone. The assertion then sees the short file's label and passes, although the behaviour in the test's name was violated.

modeFlippedTwiceKeepsTheLast has the same gap. It starts both pages in the mode !last, flips them to last, back to !last, and to last again, and finally compares the rows and the label. The request for the final mode is also the last one made, so a page that applied every result as it came would end with the right texts. The test proves that the last result wins, but not that the earlier ones are dropped.

In removedRowsDropTheirResult the final comparison is stronger. A result written to the wrong row and never corrected is already caught there. What escapes is a wrong length that the row's own result later replaces. The test should therefore hold each remaining row to the placeholder until its own length comes.

So the tests have to look at the page after each result, not only at the end. CFileMeasurer announces every result through its Measured signal, and each page keeps its own measurer. I can find that measurer with findChild and connect to the signal after the page's constructor has run. Qt calls slots in the order of connection, and the page presumably connects in its constructor, so the page has handled a result by the time my slot reads its texts.

I put this into a small class, ShownAfterResults, beside the other helpers. It takes the page and a callable that returns the texts on show, and it stores one QStringList per result. Count() says how many results were seen. Unexpected() returns every stored text that neither contains the placeholder nor equals the expected text at the same index. Searching for the placeholder with contains lets one rule serve both the list cells, which hold it alone, and the label, which wraps it in a caption. Returning the offending texts, not a bool, means that a failing QCOMPARE has the wrong length at hand.

I considered two other ways. Polling the label in a tighter loop would still depend on timing, because two results can be handled in the same pass of the event loop. Requiring that the stale result arrives would be wrong as well: CFileMeasurer can forget requests it has not begun, so a stale result may legitimately never come. The new checks therefore accept a run without a stale arrival, and they object only when one arrives and shows. They also require Count() to be above zero, because a watcher that saw nothing would otherwise pass without checking anything. The result the page waits for always comes through the signal, so that condition holds in each of these tests.

Take the new-source test with a page that applies both results. Under the present lines the label goes from the placeholder to the long file's length and then to the short file's, page.Duration() ends at 156, and the test passes. With the watcher, the first stored list holds the long file's label. It contains no placeholder and differs from ExpectedLabel(shortFile, false), so Unexpected() returns that one text and the comparison with an empty list fails. A page that drops the long result stores the placeholder label, if that result arrives, and then the short label, and Unexpected() is empty.

The mode test behaves likewise when last is false. The first request is made in the frame-accurate mode, and a page that showed its result would put Expected(mixed, true) into a row. The QVERIFY before the loop guarantees that this text differs from Expected(mixed, false), so the watcher reports it. The second request of the sequence has the final mode but is stale too. If it were shown, its text would equal the expected one, and no comparison of texts can tell the two apart. The two requests in the other mode are what make this test meaningful.

The same limit applies to the long file that is removed and added again. Its old and new results carry the same length, so the rows cannot show which of them was used. What the second watcher in that test pins down is that none of the three rows ever shows another file's length. I create it once the rows are in their final order, so each stored index matches the expected list, and expected.value(i) gives an empty string for a surplus row, which is then reported unless that row still shows the placeholder.

Lifetime needs some care. The slot captures this, so the connection uses a QObject member as its context and ends when the watcher is destroyed. The watchers are declared after their pages and go first, so no slot can run on a dead watcher. They are not const, because the slot appends to m_shown. Creating a watcher just after a request is safe too, since results reach the GUI thread only when the event loop runs.

The existing final comparisons stay, some of them against a named list that the new checks share. In the mode test the label is looked up once and used by both the watcher and the final comparison. The pages themselves need no change: by the contract of CFileMeasurer they keep the token they wait for and drop other results, so the sharper tests should pass with the program as it stands.

@@ -74,6 +74,45 @@
     return Column(list, 2).contains(Pending());
 }
 
+// What a page shows right after each result that reached it. A stale result comes before the one
+// the page waits for, which would write over it: the texts at the end do not tell whether the
+// stale one was shown in between.
+class ShownAfterResults final
+{
+public:
+    // `texts` returns what the page shows, as a QStringList. Connected after the page's own
+    // handler, so the page has dealt with a result when its texts are read.
+    template <class Texts>
+    ShownAfterResults(QWidget *page, Texts texts)
+    {
+        auto *measurer = page->findChild<CFileMeasurer *>();
+        if (!measurer)
+            qFatal("the page has no measurer");
+        QObject::connect(measurer, &CFileMeasurer::Measured, &m_context,
+                         [this, texts] { m_shown.append(texts()); });
+    }
+
+    // The results seen so far.
+    int Count() const { return int(m_shown.size()); }
+
+    // Every text shown that was neither the placeholder nor the one at its place in `expected`.
+    QStringList Unexpected(const QStringList &expected) const
+    {
+        QStringList wrong;
+        for (const QStringList &texts : m_shown) {
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!texts[i].contains(Pending()) && texts[i] != expected.value(i))
+                    wrong << texts[i];
+            }
+        }
+        return wrong;
+    }
+
+private:
+    QList<QStringList> m_shown;
+    QObject m_context; // ends the connection with this object
+};
+
 } // namespace
 
 class TestBatchMeasuring final : public QObject
@@ -162,8 +201,12 @@
     list->topLevelItem(0)->setSelected(true);
     Click(&page, IDC_SIZE_REMOVE);
     QCOMPARE(list->topLevelItemCount(), 1);
+    ShownAfterResults left(&page, [list] { return Column(list, 2); });
     QTRY_VERIFY(!AnyPending(list));
-    QCOMPARE(Column(list, 2), QStringList({ Expected(shortFile, false) }));
+    const QStringList shortOnly { Expected(shortFile, false) };
+    QCOMPARE(Column(list, 2), shortOnly);
+    QVERIFY(left.Count() > 0);
+    QCOMPARE(left.Unexpected(shortOnly), QStringList());
 
     // Removed and added again: only the new row's result counts, each row its own file's.
     page.AddFiles({ longFile, shortFile });
@@ -171,9 +214,13 @@
     Click(&page, IDC_SIZE_REMOVE);
     page.AddFiles({ longFile });
     QCOMPARE(Column(list, 0), QStringList({ shortFile, shortFile, longFile }));
+    ShownAfterResults again(&page, [list] { return Column(list, 2); });
     QTRY_VERIFY(!AnyPending(list));
-    QCOMPARE(Column(list, 2), QStringList({ Expected(shortFile, false), Expected(shortFile, false),
-                                            Expected(longFile, false) }));
+    const QStringList ownLengths { Expected(shortFile, false), Expected(shortFile, false),
+                                   Expected(longFile, false) };
+    QCOMPARE(Column(list, 2), ownLengths);
+    QVERIFY(again.Count() > 0);
+    QCOMPARE(again.Unexpected(ownLengths), QStringList());
 }
 
 void TestBatchMeasuring::modeFlippedTwiceKeepsTheLast()
@@ -182,7 +229,8 @@
     QFile fixture(Fixture(kMixed));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     const QString mixed = Put(dir, QStringLiteral("mixed.mp3"), fixture.readAll());
-    // The two rules disagree on this file, so the text tells which result was kept.
+    // The two rules disagree on this file, so the text tells which result was kept, and whether
+    // one of the other mode was shown before it.
     QVERIFY(Expected(mixed, false) != Expected(mixed, true));
     for (const bool last : { false, true }) {
         CSplitByTimePage byTime;
@@ -190,6 +238,9 @@
         byTime.SetFrameAccurate(!last);
         cut.SetFrameAccurate(!last);
         auto *list = Ctl<QTreeWidget>(&byTime, IDC_FILE_LIST);
+        auto *label = Ctl<QLabel>(&cut, IDC_CUT_LENGTH);
+        ShownAfterResults rowsShown(&byTime, [list] { return Column(list, 2); });
+        ShownAfterResults labelShown(&cut, [label] { return QStringList({ label->text() }); });
         byTime.AddFiles({ mixed, mixed });
         cut.SetSource(mixed);
         byTime.SetFrameAccurate(last);
@@ -200,8 +251,14 @@
         cut.SetFrameAccurate(last);
         QTRY_VERIFY(!AnyPending(list));
         QTRY_VERIFY(!cut.Measuring());
-        QCOMPARE(Column(list, 2), QStringList({ Expected(mixed, last), Expected(mixed, last) }));
-        QCOMPARE(Ctl<QLabel>(&cut, IDC_CUT_LENGTH)->text(), ExpectedLabel(mixed, last));
+        const QStringList lastRows { Expected(mixed, last), Expected(mixed, last) };
+        const QStringList lastLabel { ExpectedLabel(mixed, last) };
+        QCOMPARE(Column(list, 2), lastRows);
+        QCOMPARE(label->text(), lastLabel[0]);
+        QVERIFY(rowsShown.Count() > 0);
+        QCOMPARE(rowsShown.Unexpected(lastRows), QStringList());
+        QVERIFY(labelShown.Count() > 0);
+        QCOMPARE(labelShown.Unexpected(lastLabel), QStringList());
         QCOMPARE(cut.FrameLength().Opened(), last);
     }
 }
@@ -212,10 +269,16 @@
     const QString longFile = PutLong(dir, kCbr, 400);
     const QString shortFile = PutFixture(dir, "mpeg2_22k_cbr64_mono.mp3");
     CCutRangePage page;
+    auto *label = Ctl<QLabel>(&page, IDC_CUT_LENGTH);
+    ShownAfterResults shown(&page, [label] { return QStringList({ label->text() }); });
     page.SetSource(longFile);
     page.SetSource(shortFile);
     QTRY_VERIFY(!page.Measuring());
-    QCOMPARE(Ctl<QLabel>(&page, IDC_CUT_LENGTH)->text(), ExpectedLabel(shortFile, false));
+    const QStringList shortLabel { ExpectedLabel(shortFile, false) };
+    QCOMPARE(label->text(), shortLabel[0]);
+    // The long file's length was not shown on the way either.
+    QVERIFY(shown.Count() > 0);
+    QCOMPARE(shown.Unexpected(shortLabel), QStringList());
     QCOMPARE(page.Duration(), 156u);
 }
 
